The slot table tests only show that two computations of the chart series agree. No chart is compared with figures worked out by hand, so a rule misread the same way in both would pass. Nothing shows either that the random logs ever contain the special cases of the monthly charts: a fuelling that is not shown, a repeated distance, months joined or split, a mean that falls on a half. Please check both computations against small logs with known points, and make the random run fail if one of these cases never occurs. A seed should also give the same input under every compiler.

The comparison at the centre of these tests is the `ASSERT_EQ` in `expectAllSeriesAlike`, which sets `charts::seriesOf` against `slotTable` for charts 1 to 7. That is strong evidence that the two agree, but it says nothing about whether they are right. If both treated a rule in the same wrong way, the assertion would still hold.

The second weakness is silence about coverage. `perMonth` has several unusual paths: a fuelling that stays in slot 0, a distance added again after a reading that is not positive, and a bucket that continues because only the month number is compared. The generated test passes whether or not a log ever takes one of them. If someone changed the generator so that a path was no longer reached, no test would notice.

I want two things that support each other. The first is a set of small logs whose points I can work out on paper, compared with the library and with the slot routine separately. The second is a record of which special cases the slot routine has met, so that the generated run can require all of them. The worked logs pin the meaning of each rule, and the generated run shows that the rules are also met in longer, mixed logs.

To record the cases, I pass a `Reached` structure by reference through `slotTable`, `perMonth` and `rounded`. The alternative is a separate function that scans a log and decides which cases it contains. That function would have to repeat the range, the skipping of notes and the opening of buckets, and it could drift away from the routine it describes. Setting a flag beside the decision itself avoids a third copy of the same logic.

Plain booleans are enough. `expectAllSeriesAlike` calls `slotTable` once per chart, and five of the seven choices go through `perMonth`, so a counter would count the same event in one log five times. The only question the test asks is whether a case occurred at all.

The distance flag needs some care. The present line sets `d` only when `previousKm > 0`, and otherwise the old value stays. The first fuelling also has no positive previous reading, but there `d` is still 0 and nothing is repeated. The flag is therefore set only when `previousKm` is not positive and `d` is not 0. The computed distance stays the same.

For the buckets, I name the existing condition `opens` and keep the date of the latest fuelling in `latest`. Once a fuelling has been counted, there are three interesting outcomes. A bucket that opens although the month number equals the latest fuelling's was split by a note from another month. A bucket that stays open with the same month number but another year joins two years. A bucket that stays open with a different month number was carried over by a note, because notes set `previousMonth` too. The test on `count > 0` keeps the very first fuelling out of these comparisons.

A fuelling is hidden when no bucket opens while `k` is still 0. Take a note of 1 January 2020, a note of 5 January, a fuelling of 10,000 Ft on 20 January and one of 12,000 Ft on 3 February. The range starts at record 2, whose month is January, so the January fuelling opens nothing and stays in slot 0. Chart 3 shows a single point, "2020. 2. hó" with 120,000,000 ten-thousandths. The present tests would accept this silently. The new one states the point and also checks that `hiddenFuelling` is set. Without the second note, January opens slot 1 and appears with 100,000,000.

A log of exactly a hundred records reaches slot 0 by another route, because `i == 1` prevents a bucket from opening. I build such a log with a fuelling as record 1 and expect only the February point. One more note in front makes it 101 records, so the range still starts at the same fuelling, now numbered 2. January then appears. Together the two logs pin both sides of that boundary.

The rounding also deserves exact figures. Consumptions of 65,000 and 65,003 sum to 130,003, and half of that lies between 65,001 and 65,002, so the mean becomes the even 65,002. The values 65,000 and 65,001 sum to 130,001 and give 65,000. `rounded` already gives these results, and I keep its arithmetic. The addition is that a tie now notes whether it went up or down. A third month with 60,000 and 0 gives 30,000, which pins that a fuelling without a consumption still counts in the mean, while chart 1 passes over it.

The other worked logs cover what remains at the level of one chart. A reading of 0 after 1,000 gives a distance of −1,000 km, which the next fuelling repeats, so chart 4 has −10,000,000 twice in a row. Another log has a price at record 1, which chart 2 shows, while charts 1, 5 and 7 start at record 2. Chart 7 uses the latest price of the month times 6, so 5,000,000 becomes 30,000,000, and a latest price of 0 gives a point of 0.

There is one more problem in the generated test itself. It passes `generatedLog(numbers)` and `numbers.below(20)` as arguments of the same call, and both draw from the same engine. C++ does not fix the order in which arguments are evaluated, so one compiler may draw the average before the log and another after it. The same seed can then mean different logs. That matters more once the test requires certain cases to occur, so I store the log in a local first and draw the average afterwards.

After the thousand seeds, the test expects all seven flags to be true. The generator mixes short and long pauses, notes and zero readings, so each case should probably occur many times, but a run still has to confirm it. I do not ask the same of the published log. Which cases it contains depends on its data, and a requirement there would test the file rather than the series. It only receives a `Reached` because the helper now needs one.

All existing comparisons stay, with the same charts and the same expected series. `Reached` only observes, so it cannot change a point that `slotTable` returns. Each worked bucket case also checks its flag on a log built for that case, since a flag that was never set correctly would make the final expectations worthless. The comment at the top of the file has to mention the worked logs and the required cases, because it describes the inputs.

@@ -4,6 +4,9 @@
  * doubled, and a thousand seeded random logs. The per-record charts fill slots 1 to k, while the
  * monthly charts may first fill slot 0, the bucket of the month that was current before the first
  * record in range. shown() turns slots 1 to k into points, so slot 0 never appears.
+ *
+ * Two computations can agree on the same mistake, so small logs with points worked out by hand check both
+ * of them. The random logs must also reach every special case that Reached names.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,17 @@
 struct Slot {
   std::int64_t value = 0;
   std::string label;
+};
+
+// The special cases that a table has met, so that a test can tell whether its logs hold them at all.
+struct Reached {
+  bool hiddenFuelling = false;    // a fuelling in slot 0, which no chart shows
+  bool repeatedDistance = false;  // a distance other than 0 that is added once more
+  bool joinedYears = false;       // one bucket for the same month of different years
+  bool joinedMonths = false;      // one bucket for two months, the later one begun by a note
+  bool splitMonth = false;        // two buckets for one month number, a note of another month between them
+  bool halfUp = false;            // a mean halfway between two numbers, raised to the even one
+  bool halfDown = false;          // a mean halfway between two numbers, lowered to the even one
 };
 
 struct Calendar {
@@ -89,17 +103,22 @@
 }
 
 // The quotient's nearest whole number, halves to even, by remainder.
-std::int64_t rounded(std::int64_t dividend, std::int64_t divisor) {
+std::int64_t rounded(std::int64_t dividend, std::int64_t divisor, Reached& reached) {
   // This works for a dividend of at least 0 and a positive divisor. For 130,003 / 2: quotient
   // 65,001, twice the remainder is 2, which equals the divisor, and the quotient is odd, so the
   // result is 65,002.
   const std::int64_t quotient = dividend / divisor;
   const std::int64_t twice = 2 * (dividend % divisor);
-  const bool up = twice > divisor || (twice == divisor && quotient % 2 != 0);
+  const bool half = twice == divisor;
+  const bool odd = quotient % 2 != 0;
+  if (half) (odd ? reached.halfUp : reached.halfDown) = true;
+  const bool up = twice > divisor || (half && odd);
   return quotient + (up ? 1 : 0);
 }
 
-std::vector<ChartPoint> perMonth(int choice, const Entries& entries, int wholeAverage) {
+std::vector<ChartPoint> perMonth(int choice, const Entries& entries, int wholeAverage, Reached& reached) {
+  // The date of the latest fuelling. It only serves to tell the special cases and decides no slot.
+  Calendar latest{};
   const int n = static_cast<int>(entries.size());
   // At most a hundred records are read, so 103 slots are enough.
   std::vector<Slot> slots(103);
@@ -113,12 +132,26 @@
     const NapiAdat& entry = entries[static_cast<std::size_t>(i) - 1];
     const Calendar date = calendarOf(entry.Datum);
     if (entry.TankoltKtg > 0) {
-      if (previousKm > 0) d = entry.KmOra - previousKm;
+      if (previousKm > 0) {
+        d = entry.KmOra - previousKm;
+      } else if (d != 0) {
+        reached.repeatedDistance = true;
+      }
       previousKm = entry.KmOra;
       // i is 1 only for exactly a hundred records, where record one fills slot 0. Otherwise a
       // bucket opens whenever the month number differs from the previous entry's, whatever the
       // year.
-      if (!(i == 1 || date.month == previousMonth)) {
+      const bool opens = !(i == 1 || date.month == previousMonth);
+      if (k == 0 && !opens) reached.hiddenFuelling = true;
+      // From the second fuelling on there is a latest one to compare with.
+      if (count > 0) {
+        const bool sameMonth = date.month == latest.month;
+        if (opens && sameMonth) reached.splitMonth = true;
+        if (!opens && sameMonth && date.year != latest.year) reached.joinedYears = true;
+        if (!opens && !sameMonth) reached.joinedMonths = true;
+      }
+      latest = date;
+      if (opens) {
         k = k + 1;
         sum = 0;
         count = 0;
@@ -130,7 +163,7 @@
       if (choice == 6) sum += entry.Fogyasztas.tenThousandths;
       slots[k].value = sum;
       // Consumption is the mean over the bucket's fuellings, rounded half to even.
-      if (choice == 6) slots[k].value = rounded(sum, count);
+      if (choice == 6) slots[k].value = rounded(sum, count, reached);
       // The cost chart overwrites the sum with the latest price times the whole average.
       if (choice == 7) slots[k].value = entry.FtPerLiter.tenThousandths * wholeAverage;
       // Each fuelling relabels the bucket, so the latest fuelling's year and month win.
@@ -142,22 +175,23 @@
   return shown(slots, static_cast<int>(k));
 }
 
-std::vector<ChartPoint> slotTable(int choice, const Entries& entries, int wholeAverage) {
+std::vector<ChartPoint> slotTable(int choice, const Entries& entries, int wholeAverage, Reached& reached) {
   const int n = static_cast<int>(entries.size());
   // Consumption shows the last fifty records, starting at record 2 below fifty. Prices show the
   // last hundred.
   if (choice == 1) return perRecord(entries, n < 50 ? 2 : n - 49, n, false);
   if (choice == 2) return perRecord(entries, n < 100 ? 1 : n - 99, n, true);
-  return perMonth(choice, entries, wholeAverage);
-}
-
-void expectAllSeriesAlike(const Entries& entries, int wholeAverage) {
+  return perMonth(choice, entries, wholeAverage, reached);
+}
+
+// Adds the special cases of the log to those reached before.
+void expectAllSeriesAlike(const Entries& entries, int wholeAverage, Reached& reached) {
   const core::Logbook logbook = logbookOf(entries);
   // The series drop the ",63" behind the comma, so they should compute with the same whole
   // average.
   const std::string average = std::to_string(wholeAverage) + ",63 Liter/100Km";
   for (int choice = 1; choice <= 7; ++choice)
-    ASSERT_EQ(charts::seriesOf(choice, logbook, average), slotTable(choice, entries, wholeAverage))
+    ASSERT_EQ(charts::seriesOf(choice, logbook, average), slotTable(choice, entries, wholeAverage, reached))
         << "chart " << choice << " of " << entries.size() << " entries";
 }
 
@@ -208,11 +242,13 @@
   Entries entries = realLog();
   // The first-reading note plus one entry for each data line.
   ASSERT_EQ(entries.size(), 79u);
-  expectAllSeriesAlike(entries, 6);
+  // Which special cases a published log holds is up to its data, so none is asked for here.
+  Reached reached;
+  expectAllSeriesAlike(entries, 6, reached);
   // Doubling the log puts it past a hundred records, so the ranges start later. At the seam, dates
   // jump back a year or more.
   entries.insert(entries.end(), entries.begin(), entries.end());
-  expectAllSeriesAlike(entries, 6);
+  expectAllSeriesAlike(entries, 6, reached);
 }
 
 // Numbers that depend on the seed alone, whatever the library.
@@ -268,13 +304,136 @@
   return entries;
 }
 
+// A fuelling with the figures that the charts read; litres, price and consumption in ten-thousandths.
+NapiAdat measured(double date, std::int64_t litres, std::int64_t price, std::int64_t consumption) {
+  NapiAdat entry = fuelling(date, 10'000);
+  entry.TankoltLiter = {litres};
+  entry.FtPerLiter = {price};
+  entry.Fogyasztas = {consumption};
+  return entry;
+}
+
+// Compares both computations of one chart with points worked out by hand, at a whole average of 6.
+Reached expectPoints(int choice, const Entries& entries, const std::vector<ChartPoint>& points) {
+  Reached reached;
+  EXPECT_EQ(charts::seriesOf(choice, logbookOf(entries), "6,63 Liter/100Km"), points) << "chart " << choice;
+  EXPECT_EQ(slotTable(choice, entries, 6, reached), points) << "slots of chart " << choice;
+  return reached;
+}
+
+TEST(SlotTable, HidesFuellingsOfAMonthBegunByANote) {
+  const NapiAdat first = note(stored(2020, 1, 1));
+  const NapiAdat january = fuelling(stored(2020, 1, 20), 10'000, 1'000);
+  const NapiAdat february = fuelling(stored(2020, 2, 3), 12'000, 1'600);
+  // The range starts with the note of 5 January, so the January fuelling opens no bucket.
+  EXPECT_TRUE(expectPoints(charts::kMonthlyCost, {first, note(stored(2020, 1, 5)), january, february},
+                           {{"2020. 2. hó", {120'000'000}}})
+                  .hiddenFuelling);
+  // Without that note January is shown, with no distance because no reading comes before it.
+  const Entries entries{first, january, february};
+  EXPECT_FALSE(expectPoints(charts::kMonthlyCost, entries,
+                            {{"2020. 1. hó", {100'000'000}}, {"2020. 2. hó", {120'000'000}}})
+                   .hiddenFuelling);
+  expectPoints(charts::kMonthlyDistance, entries, {{"2020. 1. hó", {0}}, {"2020. 2. hó", {6'000'000}}});
+}
+
+TEST(SlotTable, HidesRecordOneOfExactlyAHundred) {
+  Entries entries{fuelling(stored(2020, 1, 20), 10'000, 1'000)};
+  entries.resize(99, note(stored(2020, 1, 20)));
+  entries.push_back(fuelling(stored(2020, 2, 3), 12'000, 1'600));
+  EXPECT_TRUE(expectPoints(charts::kMonthlyCost, entries, {{"2020. 2. hó", {120'000'000}}}).hiddenFuelling);
+  // With 101 records the range starts at the same fuelling, which is record 2 now and is shown.
+  entries.insert(entries.begin(), note(stored(2020, 1, 1)));
+  EXPECT_FALSE(expectPoints(charts::kMonthlyCost, entries,
+                            {{"2020. 1. hó", {100'000'000}}, {"2020. 2. hó", {120'000'000}}})
+                   .hiddenFuelling);
+}
+
+TEST(SlotTable, RepeatsTheDistanceAfterAReadingOfZero) {
+  const Entries entries{note(stored(2020, 1, 1)), fuelling(stored(2020, 1, 10), 10'000, 1'000),
+                        fuelling(stored(2020, 2, 10), 10'000, 0), fuelling(stored(2020, 3, 10), 10'000, 1'500),
+                        fuelling(stored(2020, 4, 10), 10'000, 2'100)};
+  // February falls from 1,000 to 0 km. March has no positive reading before it and repeats the -1,000.
+  EXPECT_TRUE(expectPoints(charts::kMonthlyDistance, entries,
+                           {{"2020. 1. hó", {0}},
+                            {"2020. 2. hó", {-10'000'000}},
+                            {"2020. 3. hó", {-10'000'000}},
+                            {"2020. 4. hó", {6'000'000}}})
+                  .repeatedDistance);
+}
+
+TEST(SlotTable, OpensBucketsByTheMonthNumberOfTheEntryBefore) {
+  const NapiAdat first = note(stored(2020, 1, 1));
+  const NapiAdat march = fuelling(stored(2020, 3, 5), 100);
+  const NapiAdat nextMarch = fuelling(stored(2021, 3, 5), 200);
+  // Two Marches in a row share a bucket, which takes the later year.
+  EXPECT_TRUE(
+      expectPoints(charts::kMonthlyCost, {first, march, nextMarch}, {{"2021. 3. hó", {3'000'000}}}).joinedYears);
+  // A note of August between them splits the bucket.
+  EXPECT_TRUE(expectPoints(charts::kMonthlyCost, {first, march, note(stored(2020, 8, 1)), nextMarch},
+                           {{"2020. 3. hó", {1'000'000}}, {"2021. 3. hó", {2'000'000}}})
+                  .splitMonth);
+  // A note begins April, so the April fuelling still goes into the bucket of March.
+  EXPECT_TRUE(expectPoints(charts::kMonthlyCost,
+                           {first, march, note(stored(2020, 4, 2)), fuelling(stored(2020, 4, 20), 200)},
+                           {{"2020. 4. hó", {3'000'000}}})
+                  .joinedMonths);
+}
+
+TEST(SlotTable, RoundsTheMeanConsumptionHalfToEven) {
+  const Entries entries{note(stored(2020, 1, 1)),
+                        measured(stored(2020, 3, 5), 0, 0, 65'000),
+                        measured(stored(2020, 3, 20), 0, 0, 65'003),
+                        measured(stored(2020, 4, 5), 0, 0, 65'000),
+                        measured(stored(2020, 4, 20), 0, 0, 65'001),
+                        measured(stored(2020, 5, 5), 0, 0, 60'000),
+                        measured(stored(2020, 5, 20), 0, 0, 0)};
+  // The means are 65,001.5, 65,000.5 and 30,000: the fuelling without a consumption counts in May.
+  const Reached reached =
+      expectPoints(charts::kMonthlyConsumption, entries,
+                   {{"2020. 3. hó", {65'002}}, {"2020. 4. hó", {65'000}}, {"2020. 5. hó", {30'000}}});
+  EXPECT_TRUE(reached.halfUp);
+  EXPECT_TRUE(reached.halfDown);
+  // The chart with a point an entry passes over that fuelling.
+  expectPoints(charts::kConsumptions, entries,
+               {{"2020.03.05.", {65'000}},
+                {"2020.03.20.", {65'003}},
+                {"2020.04.05.", {65'000}},
+                {"2020.04.20.", {65'001}},
+                {"2020.05.05.", {60'000}}});
+}
+
+TEST(SlotTable, ReadsRecordOneOfAShortLogForThePricesOnly) {
+  const Entries entries{measured(stored(2020, 3, 5), 400'000, 3'900'000, 70'000),
+                        measured(stored(2020, 4, 5), 300'000, 4'000'000, 60'000),
+                        measured(stored(2020, 4, 20), 250'000, 5'000'000, 0),
+                        measured(stored(2020, 5, 5), 200'000, 0, 0)};
+  expectPoints(charts::kFuelPrices, entries,
+               {{"2020.03.05.", {3'900'000}}, {"2020.04.05.", {4'000'000}}, {"2020.04.20.", {5'000'000}}});
+  expectPoints(charts::kConsumptions, entries, {{"2020.04.05.", {60'000}}});
+  expectPoints(charts::kMonthlyLitres, entries, {{"2020. 4. hó", {550'000}}, {"2020. 5. hó", {200'000}}});
+  // The latest price of the month times 6, even when that price is 0.
+  expectPoints(charts::kCostPerHundredKm, entries, {{"2020. 4. hó", {30'000'000}}, {"2020. 5. hó", {0}}});
+}
+
 TEST(SlotTable, AgreesOverAThousandGeneratedLogs) {
+  Reached reached;
   for (unsigned seed = 1; seed <= 1'000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Numbers numbers(seed);
+    // The log is drawn before the average: as arguments of one call their order would be the compiler's.
+    const Entries entries = generatedLog(numbers);
     // The whole average runs from 0 to 19.
-    ASSERT_NO_FATAL_FAILURE(expectAllSeriesAlike(generatedLog(numbers), numbers.below(20)));
-  }
+    ASSERT_NO_FATAL_FAILURE(expectAllSeriesAlike(entries, numbers.below(20), reached));
+  }
+  // A special case that no log holds would count as agreed on without ever being compared.
+  EXPECT_TRUE(reached.hiddenFuelling);
+  EXPECT_TRUE(reached.repeatedDistance);
+  EXPECT_TRUE(reached.joinedYears);
+  EXPECT_TRUE(reached.joinedMonths);
+  EXPECT_TRUE(reached.splitMonth);
+  EXPECT_TRUE(reached.halfUp);
+  EXPECT_TRUE(reached.halfDown);
 }
 
 TEST(SlotTable, AgreesOverAThousandScrolledViews) {
